The facts about each date and time field are scattered. The range of a month, an hour or a minute is written once in `stepDateField` and again in `setDateField`. Which fields can be edited, how many digits they take and which ones are formatted as time are separate field lists in `editable`, `digits` and `isTimeField`. Changing a limit means finding its twin, and a missed one lets arrow keys and typed digits disagree. State these facts once per field and have stepping, typing and the piece queries all follow them. Results must stay exactly as they are for callers.

The central facts here are small: a month runs from 1 to 12, an hour from 0 to 23, minutes and seconds from 0 to 59, and a day from 1 to the length of its month. `stepDateField` passes these bounds to `wrap`, and `setDateField` spells them out again as comparisons such as `value > 59`. Only the year bounds already have names, `kFirstYear` and `kLastYear`, and even those are applied in both functions.

The same split continues in the piece queries. `editable` excludes Text, DayOfWeek and Era by name, `digits` singles out AmPm and Year, and `isTimeField` lists Hour, Minute, Second and AmPm. None of this is wrong today. The weakness is that five functions each hold part of the description of a field, and nothing ties the parts together.

This matters because the two free functions serve two ways of changing the same value. The picker passes the field of its current piece to `stepDateField`, and `DateFieldEntry` passes typed values to `setDateField`. If a bound changes in one function only, a value that can be reached with the arrow keys is refused when typed, or the other way round. The compiler cannot notice such a mismatch.

I therefore want one row per editable field. A row holds the `SYSTEMTIME` member with the value, its lowest and highest value, whether stepping stops at the ends, the number of digits typed, and whether the field belongs to the time of day. A pointer to member fits well, because every one of these members is a `WORD`. One expression can then read or write whichever member the row names.

A smaller alternative is to name the remaining bounds as constants, as the years already are. That removes the bare numbers, but it leaves two long switches whose cases differ mostly in the member and the bounds, and it does nothing for `editable` or `digits`. Another option is to build stepping on top of `setDateField`. That does not work either, because setting refuses an out-of-range value whereas stepping has to wrap or stop, so the range would still have to be known to both.

Fields without a row are those the user cannot change: Text, DayOfWeek and Era. `editable` then reduces to its index check followed by asking whether a row exists. I prefer this to a flag in each row, since a row for Era would have no member, no range and no digits to fill in. `ruleOf` searches by field rather than indexing by the enum's numeric value, so the table does not depend on the order of the enumerators. With seven rows the search costs next to nothing.

Two fields do not fit a plain row, and I keep their handling explicit. The day's upper limit depends on the year and month, so `highestValue` asks `sys::daysInMonth` for Day and takes the row's number for the other fields. The day half has no member of its own, because it is part of `wHour`. Its row has a null member, which tells both free functions that there is no number to wrap or set.

For AmPm, stepping keeps the present rule that only an odd delta flips the half. It would be tempting to treat this as moving `wHour` by 12 through `wrap`, but then an even delta would also pass through `wrap`. An hour outside 0 to 23 would be normalised where it is left alone today. A separate branch avoids that difference. Setting AmPm still returns false, as the `default` case does now.

The clamping of the day must stay limited to Month and Year. At present `keepDayInMonth` is called in exactly those two cases, so a step of the minute does not touch `wDay`. Clamping after each store would look simpler, but it would silently alter the day of a date that was already invalid. `storeField` therefore combines writing the member with the clamp and checks for the two fields. The weekday is still recomputed after a step of any kind, including a step of a field that has no row.

Typed hours need their own check, because a 12-hour field accepts 1 to 12 while the row says 0 to 23. I convert such a value to the 24-hour clock first and then let it pass through the common range check, which it always satisfies: the result of `value % 12` plus 0 or 12 lies between 0 and 23. The separate test for negative values becomes unnecessary, since the lowest bound in any numeric row is 0 and the 12-hour check already refuses anything below 1.

`setDateField` currently works on a copy because its cases write while the switch is running, and the copy makes a refused value harmless. Once all refusals come before the first write, the copy has no purpose, and the function can store directly into `time`. The guarantee stays the same: false means that `time` is untouched. The comment at the top of the file says that the free functions work on a copy, so it has to be corrected to match.

Take 31 January 2025 and a Month step of 1. Today `wrap(2, 1, 12)` gives 2, `keepDayInMonth` reduces 31 to 28, and the weekday is computed for 28 February 2025, a Friday. With the table, the Month row supplies `wMonth`, 1 and 12, `wrap` again gives 2, and `storeField` reduces the day to 28 before the same weekday computation. The year row is the one that stops, so 30827 plus 1 stays 30827 through `std::clamp` in both forms.

Now take typing at 15:00. In a 12-hour field, 12 gives `12 % 12 + 12`, which is hour 12 both before and after, and 13 is refused by the 1 to 12 check. In a 24-hour field, 24 is refused today by `value > 23` and afterwards by the Hour row's upper limit. Typing day 30 into a February 2024 date is refused in both forms, because `daysInMonth` gives 29.

Since nothing should change for callers, a test should pin down agreement between the two paths. For each numeric field, it can step down from the lowest value and check that `setDateField` accepts the result and refuses the number just above it; the year needs its own check at both ends because it stops. Further checks worth having are that a refused value leaves the whole `SYSTEMTIME` equal to what it was, that an even AmPm delta keeps the hour, and that `digits` returns 2 for "yy", 4 for "yyyy", 2 for "MMMM" and 0 for "tt". `DateFieldEntry` takes its typing width from `digits`, so those four values matter beyond this code.

@@ -1,9 +1,9 @@
 /*
  * Splits a picture into DatePiece entries, with literal text gathered into Text pieces, and
  * answers which pieces can be edited, how many digits each takes and how each is written for a
- * time. The free functions change one field of a SYSTEMTIME on a copy, keep the day within the
- * month and recompute wDayOfWeek. The picker uses them for arrow keys, and DateFieldEntry uses
- * them for typed digits.
+ * time. The free functions change one field of a SYSTEMTIME, keep the day within the month and
+ * recompute wDayOfWeek. The picker uses them for arrow keys, and DateFieldEntry uses them for
+ * typed digits. What both need to know about a field stands once, in kFieldRules.
  */
 #include "platform/controls/DateTimeFields.h"
 
@@ -18,6 +18,29 @@
 // These are the years stepDateField stops at and the only years setDateField accepts.
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 30827;
+
+// What is known about a field the user can change.
+struct FieldRule {
+  DateField field;
+  WORD SYSTEMTIME::*value;  // the member holding the value; null for the day half, a part of wHour
+  int low;
+  int high;        // for the day this is the longest month; highestValue gives the real limit
+  bool stops;      // stepping stops at low and high instead of wrapping
+  int digits;      // how many digits typing takes, 0 when the field is not typed as a number
+  bool timeOfDay;  // formatted by GetTimeFormatW rather than GetDateFormatW
+};
+
+// One row for each editable field. Text, DayOfWeek and Era have none, since the user cannot change
+// them.
+constexpr FieldRule kFieldRules[] = {
+    {DateField::Day, &SYSTEMTIME::wDay, 1, 31, false, 2, false},
+    {DateField::Month, &SYSTEMTIME::wMonth, 1, 12, false, 2, false},
+    {DateField::Year, &SYSTEMTIME::wYear, kFirstYear, kLastYear, true, 4, false},
+    {DateField::Hour, &SYSTEMTIME::wHour, 0, 23, false, 2, true},
+    {DateField::Minute, &SYSTEMTIME::wMinute, 0, 59, false, 2, true},
+    {DateField::Second, &SYSTEMTIME::wSecond, 0, 59, false, 2, true},
+    {DateField::AmPm, nullptr, 0, 0, false, 0, true},
+};
 
 // Classifies a run of one letter: d or dd is the day number, ddd or longer the weekday name, h and
 // H are both the hour, and any letter not listed is text.
@@ -45,9 +68,17 @@
   }
 }
 
-bool isTimeField(DateField field) {
-  return field == DateField::Hour || field == DateField::Minute || field == DateField::Second ||
-         field == DateField::AmPm;
+// The field's row in kFieldRules, or null when the field cannot be edited.
+const FieldRule* ruleOf(DateField field) {
+  for (const FieldRule& rule : kFieldRules) {
+    if (rule.field == field) return &rule;
+  }
+  return nullptr;
+}
+
+// The highest value the field takes at this time. Only the day's depends on the rest of the date.
+int highestValue(const FieldRule& rule, const SYSTEMTIME& time) {
+  return rule.field == DateField::Day ? sys::daysInMonth(time.wYear, time.wMonth) : rule.high;
 }
 
 // Wraps a value into [low, high], including values below low. For months (1 to 12), 0 becomes 12:
@@ -57,9 +88,13 @@
   return low + ((value - low) % span + span) % span;
 }
 
-// Clamps the day to the month's length, so 31 after a move to April becomes 30.
-void keepDayInMonth(SYSTEMTIME& time) {
-  time.wDay = static_cast<WORD>(std::min<int>(time.wDay, sys::daysInMonth(time.wYear, time.wMonth)));
+// Stores a value in the rule's member, which must not be null. A new month or year also clamps the
+// day to the month's length, so 31 after a move to April becomes 30.
+void storeField(SYSTEMTIME& time, const FieldRule& rule, int value) {
+  time.*rule.value = static_cast<WORD>(value);
+  if (rule.field == DateField::Month || rule.field == DateField::Year) {
+    time.wDay = static_cast<WORD>(std::min<int>(time.wDay, sys::daysInMonth(time.wYear, time.wMonth)));
+  }
 }
 
 }  // namespace
@@ -114,9 +149,9 @@
 
 bool DateTimeFields::editable(int piece) const {
   if (piece < 0 || piece >= count()) return false;
-  const DateField field = pieces_[static_cast<std::size_t>(piece)].field;
-  // Weekday and era pieces follow from the date, so they cannot be stepped or typed into.
-  return field != DateField::Text && field != DateField::DayOfWeek && field != DateField::Era;
+  // Weekday and era pieces follow from the date, so they have no rule and cannot be stepped or
+  // typed into.
+  return ruleOf(pieces_[static_cast<std::size_t>(piece)].field) != nullptr;
 }
 
 int DateTimeFields::first() const { return next(-1, 1); }
@@ -132,11 +167,10 @@
 int DateTimeFields::digits(int piece) const {
   if (!editable(piece)) return 0;
   const DatePiece& p = pieces_[static_cast<std::size_t>(piece)];
-  // The day half is typed as a letter, not digits, so it has no digit width.
-  if (p.field == DateField::AmPm) return 0;
-  // y or yy gives two digits; yyy or longer gives four.
-  if (p.field == DateField::Year) return p.picture.size() >= 3 ? 4 : 2;
-  return 2;
+  // y or yy gives two digits; yyy or longer gives the four of the rule.
+  if (p.field == DateField::Year && p.picture.size() < 3) return 2;
+  // An editable piece always has a rule. The day half is typed as a letter, so its rule says 0.
+  return ruleOf(p.field)->digits;
 }
 
 std::u16string DateTimeFields::text(int piece, const SYSTEMTIME& time) const {
@@ -146,7 +180,8 @@
   // Each piece is formatted alone with its own letters as the picture: time pieces through
   // GetTimeFormatW, the others through GetDateFormatW. A failed call gives an empty piece.
   WCHAR buffer[128] = {};
-  const int written = isTimeField(p.field)
+  const FieldRule* rule = ruleOf(p.field);
+  const int written = rule != nullptr && rule->timeOfDay
                           ? GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, p.picture.c_str(), buffer, 128)
                           : GetDateFormatW(LOCALE_USER_DEFAULT, 0, &time, p.picture.c_str(), buffer, 128);
   return written > 0 ? std::u16string(buffer) : std::u16string();
@@ -162,84 +197,33 @@
 
 SYSTEMTIME stepDateField(const SYSTEMTIME& time, DateField field, int delta) {
   SYSTEMTIME out = time;
-  switch (field) {
-    case DateField::Day:
-      out.wDay = static_cast<WORD>(wrap(out.wDay + delta, 1, sys::daysInMonth(out.wYear, out.wMonth)));
-      break;
-    case DateField::Month:
-      out.wMonth = static_cast<WORD>(wrap(out.wMonth + delta, 1, 12));
-      keepDayInMonth(out);
-      break;
-    case DateField::Year:
-      // Years stop rather than wrap, so 29 February 2024 stepped one year on is 28 February 2025.
-      out.wYear = static_cast<WORD>(std::clamp(out.wYear + delta, kFirstYear, kLastYear));
-      keepDayInMonth(out);
-      break;
-    case DateField::Hour:
-      out.wHour = static_cast<WORD>(wrap(out.wHour + delta, 0, 23));
-      break;
-    case DateField::Minute:
-      out.wMinute = static_cast<WORD>(wrap(out.wMinute + delta, 0, 59));
-      break;
-    case DateField::Second:
-      out.wSecond = static_cast<WORD>(wrap(out.wSecond + delta, 0, 59));
-      break;
-    case DateField::AmPm:
-      // Only an odd delta flips the half: 15:00 becomes 03:00, while a delta of 2 leaves it as it
-      // is.
-      if (delta % 2 != 0) out.wHour = static_cast<WORD>((out.wHour + 12) % 24);
-      break;
-    default:
-      break;
+  const FieldRule* rule = ruleOf(field);
+  if (rule != nullptr && rule->value != nullptr) {
+    const int moved = out.*rule->value + delta;
+    const int high = highestValue(*rule, out);
+    // Years stop, the other fields wrap. 29 February 2024 stepped one year on is 28 February 2025.
+    storeField(out, *rule, rule->stops ? std::clamp(moved, rule->low, high) : wrap(moved, rule->low, high));
+  } else if (field == DateField::AmPm && delta % 2 != 0) {
+    // Only an odd delta flips the half: 15:00 becomes 03:00, while a delta of 2 leaves it as it is.
+    out.wHour = static_cast<WORD>((out.wHour + 12) % 24);
   }
   out.wDayOfWeek = static_cast<WORD>(weekdayOf(out));
   return out;
 }
 
 bool setDateField(SYSTEMTIME& time, DateField field, int value, bool twelveHour) {
-  if (value < 0) return false;
-  // Changes are made on a copy and stored only at the end, so a refused value leaves `time`
-  // untouched.
-  SYSTEMTIME out = time;
-  switch (field) {
-    case DateField::Day:
-      if (value < 1 || value > sys::daysInMonth(out.wYear, out.wMonth)) return false;
-      out.wDay = static_cast<WORD>(value);
-      break;
-    case DateField::Month:
-      if (value < 1 || value > 12) return false;
-      out.wMonth = static_cast<WORD>(value);
-      keepDayInMonth(out);
-      break;
-    case DateField::Year:
-      if (value < kFirstYear || value > kLastYear) return false;
-      out.wYear = static_cast<WORD>(value);
-      keepDayInMonth(out);
-      break;
-    case DateField::Hour:
-      if (twelveHour) {
-        if (value < 1 || value > 12) return false;
-        // 12 stands for hour 0 of its half. Typing 12 at 15:00 gives 12:00, and at 03:00 gives
-        // 00:00; typing 5 at 15:00 gives 17:00.
-        out.wHour = static_cast<WORD>(value % 12 + (out.wHour >= 12 ? 12 : 0));
-      } else {
-        if (value > 23) return false;
-        out.wHour = static_cast<WORD>(value);
-      }
-      break;
-    case DateField::Minute:
-      if (value > 59) return false;
-      out.wMinute = static_cast<WORD>(value);
-      break;
-    case DateField::Second:
-      if (value > 59) return false;
-      out.wSecond = static_cast<WORD>(value);
-      break;
-    default:
-      return false;
-  }
-  out.wDayOfWeek = static_cast<WORD>(weekdayOf(out));
-  time = out;
+  // Every refusal comes before the first write, so a refused value leaves `time` untouched.
+  const FieldRule* rule = ruleOf(field);
+  if (rule == nullptr || rule->value == nullptr) return false;
+  if (field == DateField::Hour && twelveHour) {
+    if (value < 1 || value > 12) return false;
+    // 12 stands for hour 0 of its half. Typing 12 at 15:00 gives 12:00, and at 03:00 gives 00:00;
+    // typing 5 at 15:00 gives 17:00.
+    value = value % 12 + (time.wHour >= 12 ? 12 : 0);
+  }
+  if (value < rule->low || value > highestValue(*rule, time)) return false;
+  storeField(time, *rule, value);
+  time.wDayOfWeek = static_cast<WORD>(weekdayOf(time));
   return true;
 }
 
